The value-list tests of the free-form list reader hand the whole list to the reader as a single array item in every statement. A repeat count, null, slash or record end that falls between two items of numeric values is therefore not exercised, although the reader carries its scan state from item to item. Extend these tests so that dividing a list over several consecutive items must give the same values, failure number and record count as reading it whole. Also cover statements in which an integer, numeric values and a logical flag follow one another.

The helpers behind the value tables, `read_list` and `read_converted_list`, each build a statement with exactly one item: an array item that covers all requested elements. `check_lists` then compares three readings of that one shape: with the quick path allowed, with the general scan alone, and as a converted array. All three differ in how a value is converted or scanned, but none of them differs in where an item ends.

That leaves a real gap, because the reader's contract is stated per item. `read_list_item` transfers one item, and `list_scan_state` is carried across the item calls of a statement. A pending repeat count, the value it repeats, a slash already seen and a comma already taken all have to survive the return from one call and the entry into the next. With a single array item, these facts are only carried from one element to the next inside one call.

The quick path makes this more interesting. The comment in `list_scan_state` says that a plain number taken in one step is not kept in `value`. A loop that takes numbers this way probably works on local copies of the cursor and flags, and writes them back at the end of the item. A mistake in that write-back would not show in any reading that `check_lists` performs today, since nothing follows the array in the same statement.

The expected result needs no new table. Dividing an array over consecutive items in one statement must not change what is stored, because the elements are transferred in the same order either way. So the rows that already exist can serve as the expectation, and the undivided reading, which is checked against the row, can serve as the reference for every divided one.

I consider adding a few handwritten rows with fixed item boundaries, but that would test only the boundaries I happen to think of. The lists have one or three elements, so trying every division is cheap. Three elements have two places where an item can end, which gives four divisions: 3, then 1 and 2, then 2 and 1, then 1, 1 and 1. The seven elements of the recording conversion test give 64 divisions, which is still small for string input.

`divisions_of` enumerates them with a bit mask: bit i set means that a new item starts after element i. Mask zero gives the undivided array. The function shifts by `count - 1`, so it needs at least one element, and I state that in its comment. I also keep zero-length items out of the divisions. What an empty item does in the middle of a statement is a separate question, and mixing it in here would blur what a failure means.

Three places need items built from the lengths: the binary32 reading, the converted reading and the recording test. They differ only in the factory function they call and the storage they point to. A small template, `divided_items`, walks the lengths with a running offset and lets a lambda make each item. That keeps the offset arithmetic in one place, where an error would otherwise be easy to repeat.

Take the input `3*0.1` with three elements. The present lines hand over one item of length 3, and all three copies of 0.1 are stored during one `read_list_item` call. With the division 1 and 2, the first call stores one copy and returns while two repeats are still pending, and the second call has to find them. The expected outcome is the same, failure 0 and three times 0.1f, but it now depends on the repeat surviving the call boundary.

A second example is `1,\n,3`, whose row expects 1, an untouched element and 3. Divided into three items of one element, the null between the two commas is an item of its own, and it must be recognised from the separator state that the first item left behind. If that state were lost, 3 could land in the second element, and the comparison of bits with the undivided reading would report it.

The comparison itself is now needed for several readings, so the repeated groups of three checks become one function, `expect_same`. It compares the failure number, the terms as bit patterns and the number of fetched records, which are the three facts the present groups compare. The record count matters particularly here, since an item that fetched a record too early could still store the right values. A trace with the item lengths tells which division failed, and the message still tells which way of reading it was.

The recording conversion deserves the same treatment, because it checks something `binary32_rule` cannot show: the exact characters handed over, and how often. Its first row has `2*15D-1`, so `15D-1` must be handed over twice. When an item ends between these two elements, the second call must hand over the characters again from the remembered value. Each division gets a fresh `recording` object, because the stored numbers are the running count of calls and would not match otherwise.

Same-kind divisions still do not show what happens when the next item has another kind. I therefore add a table with an integer, two binary32 values and a flag in one statement. The most telling row is `3*4.7 T`: the integer takes 4, since a real form is cut toward zero, while both values must be 4.7. This pins down that a repeat hands on the value as written and not as the integer item stored it.

The other rows of that table cover nulls and a slash that reach from one kind into the next, and failures met partway. `4 3*1.5` fills the integer and both values, and then offers 1.5 to the flag, which has to fail with 64. `4 1.5` has no second value and fails with 24, with the integer and the first value kept. I run each row with the quick path allowed and switched off, since the switch between an integer item and an array is where the two routes could disagree. I do not mix binary32 and converted arrays in one statement, because a repeated pair holds a component that is already converted, and which item's rule should apply to it is not something these tests should decide.

The existing expectations stay as they are: the same rows are still checked element by element against the table, and the two alternative readings of the whole array are still made, because the undivided array is one of the divisions. The reader itself needs no change for this. The comments that speak of three readings have to be brought in line with the larger set.

@@ -268,7 +268,41 @@
     std::size_t records;  // records fetched
 };
 
-list_outcome read_list(const std::string& input, std::size_t count, bool allow_quick_path) {
+// How one statement divides an array over consecutive items: their lengths, in order.
+using division = std::vector<std::size_t>;
+
+// Every division of `count` elements (at least one) into items of at least one element each; the
+// undivided array comes first.
+std::vector<division> divisions_of(std::size_t count) {
+    std::vector<division> divisions;
+    // Bit i of `cuts` says whether a new item starts after element i.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << (count - 1)); ++cuts) {
+        division lengths = {1};
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            if ((cuts >> i) & 1) {
+                lengths.push_back(1);
+            } else {
+                ++lengths.back();
+            }
+        }
+        divisions.push_back(lengths);
+    }
+    return divisions;
+}
+
+// The items of a division; make_item(first, length) gives the one that starts at element `first`.
+template <typename MakeItem>
+std::vector<list_item> divided_items(const division& lengths, MakeItem make_item) {
+    std::vector<list_item> items;
+    std::size_t first = 0;
+    for (const std::size_t length : lengths) {
+        items.push_back(make_item(first, length));
+        first += length;
+    }
+    return items;
+}
+
+list_outcome read_list(const std::string& input, std::size_t count, const division& lengths, bool allow_quick_path) {
     // Prefilling with `unchanged` makes skipped elements visible; zeros would look like values
     // that had been read.
     list_outcome o{0, std::vector<binary32>(count, unchanged), 0};
@@ -276,22 +310,28 @@
     list_scan_state state;
     // Set before the statement begins, so the switch holds for the whole list.
     state.allow_quick_path = allow_quick_path;
-    o.failure = read_statement(state, source, {binary32_array_item(o.terms.data(), o.terms.size())});
+    const std::vector<list_item> items = divided_items(lengths, [&](std::size_t first, std::size_t length) {
+        return binary32_array_item(o.terms.data() + first, length);
+    });
+    o.failure = read_statement(state, source, items);
     o.records = source.records_fetched();
     return o;
 }
 
 // The same list read as a converted array with binary32's rule, its elements
 // narrowed back (exact: each is a binary32 number widened, or `unchanged`).
-list_outcome read_converted_list(const std::string& input, std::size_t count) {
+list_outcome read_converted_list(const std::string& input, std::size_t count, const division& lengths) {
     // Widening -99 to double and narrowing it again gives the same bits, so untouched elements
     // compare equal to those of read_list.
     std::vector<double> elements(count, static_cast<double>(unchanged));
     string_record_source source(input);
     const binary32_rule rule;
+    const std::vector<list_item> items = divided_items(lengths, [&](std::size_t first, std::size_t length) {
+        return converted_array_item(elements.data() + first, length, rule);
+    });
     // Braced initializers are evaluated from left to right, but `terms` and `records` are filled
     // below, once the statement has stored its elements and fetched its records.
-    list_outcome o{read_statement(source, {converted_array_item(elements.data(), count, rule)}), {}, 0};
+    list_outcome o{read_statement(source, items), {}, 0};
     for (const double e : elements) o.terms.push_back(static_cast<binary32>(e));
     o.records = source.records_fetched();
     return o;
@@ -305,31 +345,38 @@
     return bits;
 }
 
-// Each case is read three times: as the program reads it; with the quick
-// path for plain numbers switched off; and as a converted array with
+void expect_same(const list_outcome& other, const list_outcome& reference, const std::string& how) {
+    EXPECT_EQ(other.failure, reference.failure) << how;
+    EXPECT_EQ(bits_of(other.terms), bits_of(reference.terms)) << how;
+    EXPECT_EQ(other.records, reference.records) << how;
+}
+
+// Each case is read as one array item first. Then every division of the
+// array over consecutive items is read three times: with the quick path for
+// plain numbers allowed; with it switched off; and as converted arrays with
 // binary32's rule, which hands each value's characters to the conversion.
-// The two others must make no difference at all.
+// None of this may make any difference at all.
 void check_lists(const std::vector<list_case>& cases) {
     for (const list_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        // This reading is checked against the table; the other two are checked against it, so a
+        const std::size_t count = c.expected.size();
+        // This reading is checked against the table; the others are checked against it, so a
         // disagreement between paths is reported separately from a wrong expectation.
-        const list_outcome quick = read_list(c.input, c.expected.size(), true);
+        const list_outcome quick = read_list(c.input, count, {count}, true);
         EXPECT_EQ(quick.failure, c.failure);
         for (std::size_t i = 0; i < quick.terms.size(); ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.terms[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
                 << "element " << i << ": " << quick.terms[i] << " expected " << c.expected[i];
         }
-        // With the quick path off, plain numbers go through the general scan too, so both routes
-        // must stop at the same character with the same failure.
-        const list_outcome general = read_list(c.input, c.expected.size(), false);
-        EXPECT_EQ(general.failure, quick.failure) << "the general scan alone";
-        EXPECT_EQ(bits_of(general.terms), bits_of(quick.terms)) << "the general scan alone";
-        EXPECT_EQ(general.records, quick.records) << "the general scan alone";
-        const list_outcome converted = read_converted_list(c.input, c.expected.size());
-        EXPECT_EQ(converted.failure, quick.failure) << "a converted array";
-        EXPECT_EQ(bits_of(converted.terms), bits_of(quick.terms)) << "a converted array";
-        EXPECT_EQ(converted.records, quick.records) << "a converted array";
+        // Where an item ends, a pending repeat, a comma or a slash must be carried to the next one.
+        for (const division& lengths : divisions_of(count)) {
+            SCOPED_TRACE("item lengths " + testing::PrintToString(lengths));
+            expect_same(read_list(c.input, count, lengths, true), quick, "the quick path allowed");
+            // With the quick path off, plain numbers go through the general scan too, so both
+            // routes must stop at the same character with the same failure.
+            expect_same(read_list(c.input, count, lengths, false), quick, "the general scan alone");
+            expect_same(read_converted_list(c.input, count, lengths), quick, "a converted array");
+        }
     }
 }
 
@@ -530,14 +577,22 @@
              {"1 2 3", {"1", "2", "3"}, {1, 2, 3, u, u, u, u}, 24},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        const recording conversion;
-        std::vector<double> elements(7, u);
-        string_record_source source(c.input);
-        EXPECT_EQ(read_statement(source, {converted_array_item(elements.data(), elements.size(), conversion)}), c.failure);
-        EXPECT_EQ(conversion.seen, c.seen);
-        // Comparing doubles with == is enough here, since the elements are small counts or
-        // `unchanged` and none is a NaN.
-        EXPECT_EQ(elements, c.elements);
+        // The calls are the same however the elements are divided over items: a repeat that goes on
+        // in the next item hands its characters over there.
+        for (const division& lengths : divisions_of(c.elements.size())) {
+            SCOPED_TRACE("item lengths " + testing::PrintToString(lengths));
+            const recording conversion;
+            std::vector<double> elements(c.elements.size(), u);
+            const std::vector<list_item> items = divided_items(lengths, [&](std::size_t first, std::size_t length) {
+                return converted_array_item(elements.data() + first, length, conversion);
+            });
+            string_record_source source(c.input);
+            EXPECT_EQ(read_statement(source, items), c.failure);
+            EXPECT_EQ(conversion.seen, c.seen);
+            // Comparing doubles with == is enough here, since the elements are small counts or
+            // `unchanged` and none is a NaN.
+            EXPECT_EQ(elements, c.elements);
+        }
     }
 }
 
@@ -550,6 +605,50 @@
     EXPECT_EQ(read_statement(state, source, {binary32_array_item(terms.data(), terms.size())}), 59);
     EXPECT_EQ(terms, (std::vector<binary32>{1.5f, 2.5f, unchanged, unchanged}));
     EXPECT_EQ(state.status, 59);
+}
+
+// Items of different kinds in one statement. A repeat hands on the value as written, not as the
+// item before stored it: "3*4.7" gives 4 to the count and 4.7 to both values.
+TEST(ListReaderValues, CountValuesAndFlagInOneStatement) {
+    struct mixed_case {
+        std::string input;
+        std::int32_t n;
+        std::vector<binary32> terms;
+        std::int32_t flag;
+        int failure;
+    };
+    const binary32 u = unchanged;
+    const std::vector<mixed_case> cases = {
+        {"4 1.5 2.5 T", 4, {1.5f, 2.5f}, true_word, 0},
+        {"4\n1.5\n2.5\nF", 4, {1.5f, 2.5f}, 0, 0},
+        {"2*4 2.5 F", 4, {4.0f, 2.5f}, 0, 0},
+        {"3*4.7 T", 4, {4.7f, 4.7f}, true_word, 0},
+        {"4 3*1.5", 4, {1.5f, 1.5f}, flag_before, 64},  // the flag is offered 1.5
+        {"2* 2.5 F", count_before, {u, 2.5f}, 0, 0},
+        {"3*,F", count_before, {u, u}, 0, 0},
+        {"4,,2.5,F", 4, {u, 2.5f}, 0, 0},
+        {"4 1.5/ T", 4, {1.5f, u}, flag_before, 0},
+        {"4 1.5", 4, {1.5f, u}, flag_before, 24},
+        {"4 1.5 x T", 4, {1.5f, u}, flag_before, 59},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        for (const bool allow_quick_path : {true, false}) {
+            SCOPED_TRACE(allow_quick_path ? "the quick path allowed" : "the general scan alone");
+            std::int32_t n = count_before;
+            std::vector<binary32> terms(c.terms.size(), unchanged);
+            std::int32_t flag = flag_before;
+            string_record_source source(c.input);
+            list_scan_state state;
+            state.allow_quick_path = allow_quick_path;
+            const std::vector<list_item> items = {
+                integer_item(n), binary32_array_item(terms.data(), terms.size()), logical_item(flag)};
+            EXPECT_EQ(read_statement(state, source, items), c.failure);
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(terms, c.terms);
+            EXPECT_EQ(flag, c.flag);
+        }
+    }
 }
 
 TEST(ListReader, TokenBufferThatCannotBeObtainedIs41) {
